The catalogue page tests mostly compare row counts after a single visit. A supplier list that shows one brand twice and omits another still has the right count. OEM numbers belonging to another product could pass in the same way.

Please cover what happens next on these pages: the OEM page after the search focus moves to another product, with the numbers themselves compared, and the catalogue links when the page is refreshed. Also cover the supplier list by itself, both when it is left without a choice and when a supplier is clicked. Program behaviour stays as it is.

The weakness in these tests is that a count stands in for content. The supplier handler accepts the dialog when `t->kartlar()->count()` equals `markalar`, the OEM check compares `oem->model()->rowCount()` with `adet`, and the links are compared with a `COUNT(*)` of `TB_KATALOG`. Each of these is worth keeping, but each accepts wrong rows as long as there are enough of them.

The supplier list shows this most clearly, because the comment above the test promises that every supplier is listed once. Suppose the product list holds three brands, AKS, BUJI and CONTA, and the dialog shows AKS, AKS and BUJI. `markalar` is 3 and the card count is 3, so the present condition lets the dialog through. With the names collected, `removeDuplicates()` returns 1 and the handler returns `Rejected`. For the correct three cards it returns 0 and the handler goes on to `d.show()` as before.

I keep that check inside the handler and use the same refusal as the line above it. The handler has to return an int, so a `QCOMPARE` there does not fit, since that macro returns without a value on failure. A second SQL query for the distinct names is another option, but it adds little: once the count matches and no name is repeated, the only fault left is a card carrying a name that is no brand at all, which is far less likely than a doubled row.

For the OEM page, `adet` is a single count, so the existing check concerns one product. What the page has to get right is following the focus when the user goes back to the results and picks another row. The new test searches by the brand with the most products in `VW_LISTE`, which gives the best chance of several rows. It then visits up to five rows, returning to tab 0 before each one so that the OEM page is really shown again every time.

At each visit the code panel must equal the `stok_kodu` of the focused row, and the list must match what `TKatalogSayfalari::OemNumaralari` gives for that code, both in length and in each `BILGI` text. If two products have four numbers each and the page keeps the first product's list, a count comparison gives 4 against 4 and passes. The text comparison fails at the first number that differs. A product without OEM numbers is also a valid case: both models then have zero rows.

I take the expected numbers from `OemNumaralari` and not from a direct query on `TB_STOKOEM`, because that method passes the code through `TurkceCevir` first. A raw comparison on an arbitrary product code could disagree with the page for a reason unrelated to focus. The cost is that this test does not judge the statement itself, only that the page shows the result for the right product. If the brand has only one row, the loop runs once and is simply a weaker test, not a failing one.

The supplier dialog takes a plain `QStringList`, so it can be tested without signing in to the program. I use four fixed names, AKS, BALATA, BUJI and CONTA. Two of them start with B, so typing "bu" has to get past BALATA and stop at BUJI. Moving to a card is not a choice, so `secilen()` must still be empty after the typing, and it must stay empty after `btnIptal`. A second dialog gets a click on the third card, and `secilen()` must then be BUJI.

I use two dialogs so that the cancelled one cannot influence the chosen one. I do not check the dialog's result code, because `secilen()` is what the class documents as telling a choice from a departure without one. The names are already in alphabetical order, so the check of the card order holds whether the dialog keeps the given order or sorts the names itself.

For the catalogue links, the first count cannot tell whether showing the page again does any reading. Clearing the model first brings it to 0 rows, so the count after `goster()` can only come from a new read. If `TB_KATALOG` is empty, this proves nothing more than the existing check does, which is acceptable. The same place can also confirm that `tarayici()` is still null, since the browser is meant to be made on the first address and the test opens none.

The card names are needed in the handler and in the dialog test, so a small helper beside `sayi` collects them in the order shown. Two comments need mending as well. The one above the class says that each slot builds its own `GirisliProgram`, which is no longer true of the dialog test, and the opening comment should mention that the supplier list is also tried alone. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The catalogue's reference pages through the real program: the OEM numbers of the search row
 // in focus, the supplier list filling the search filter (and searching however it closes), the
-// catalogue links and the OEM prices.
+// catalogue links and the OEM prices. The supplier list is also tried as a dialog of its own.
 
 #include "catalogue/aramamodeli.h"
 #include "catalogue/aramasayfasi.h"
@@ -25,10 +25,17 @@
 // COUNT queries whose result they compare with a page model's row count.
 qint64 sayi(Database& db, const QString& sql, const Params& p = {}) { return db.query(sql, p).first().integer(0); }
 
+// The names on the cards of the supplier list, in the order shown.
+QStringList kartAdlari(const TfrmTedarikci& t) {
+    QStringList adlar;
+    for (int i = 0; i < t.kartlar()->count(); ++i) adlar << t.kartlar()->item(i)->text();
+    return adlar;
+}
+
 } // namespace
 
-// Each slot builds its own GirisliProgram, so no window, setting or row left by one test reaches
-// the next.
+// Each slot builds its own GirisliProgram or dialog, so no window, setting or row left by one
+// test reaches the next.
 class TestKatalogSayfalari : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +84,35 @@
         QCOMPARE(qint64(oem->model()->rowCount()), adet);
     }
 
+    // With the focus moved to another search row, the next visit shows that product's numbers.
+    void oemPageFollowsTheFocusedRow() {
+        GirisliProgram w;
+        // The brand with the most products gives the most rows to move between.
+        const QString ad = w.db().query(QStringLiteral("SELECT MARKA FROM VW_LISTE WHERE IFNULL(MARKA,'') <> '' GROUP BY MARKA ORDER BY COUNT(*) DESC LIMIT 1"))
+                               .first().text(0);
+        auto* marka = w.w<QComboBox>("cmbMarka");
+        marka->setCurrentText(ad);
+        QCOMPARE(marka->currentText(), ad);
+        w.tikla("btnBul");
+        AramaSayfasi* arama = w.ana().aramaSayfasi();
+        QVERIFY(arama->model()->rowCount() > 0);
+        auto* oem = w.w<OemNumaralariSayfasi>("tabOemNumaralari");
+        TKatalogSayfalari kaynak(w.db());
+        const int satirlar = qMin(arama->model()->rowCount(), 5);
+        for (int r = 0; r < satirlar; ++r) {
+            arama->sekmeler()->setCurrentIndex(0);
+            arama->grid()->setCurrentIndex(arama->grid()->model()->index(r, 1));
+            arama->sekmeler()->setCurrentWidget(oem);
+            const QString kod = arama->model()->metin(r, QStringLiteral("stok_kodu"));
+            QCOMPARE(oem->findChild<QLabel*>(QStringLiteral("pnlStokKodu"))->text(), kod);
+            ResultSetModel beklenen;
+            beklenen.setSonuc(kaynak.OemNumaralari(kod));
+            QCOMPARE(oem->model()->rowCount(), beklenen.rowCount());
+            for (int i = 0; i < beklenen.rowCount(); ++i)
+                QCOMPARE(oem->model()->metin(i, QStringLiteral("BILGI")), beklenen.metin(i, QStringLiteral("BILGI")));
+        }
+    }
+
     // A click on "Tedarikçi" lists every supplier once; typing moves to the first one starting
     // with it and a click chooses it and searches. Leaving the list with a supplier already in
     // the filter searches too.
@@ -96,6 +132,8 @@
         w.ui.dialogs.push_back([&](QDialog& d) {
             auto* t = qobject_cast<TfrmTedarikci*>(&d);
             if (!t || d.windowTitle() != QStringLiteral("Tedarikçi Listesi") || t->kartlar()->count() != markalar) return int(QDialog::Rejected);
+            // The count alone would accept a supplier shown twice in place of a missing one.
+            if (kartAdlari(*t).removeDuplicates() != 0) return int(QDialog::Rejected);
             d.show();
             // The last supplier whose name starts with two plain letters (typed as keys).
             QString son;
@@ -136,6 +174,27 @@
         QVERIFY(arama->model()->rowCount() > 0);
     }
 
+    // The supplier list by itself: typing only moves, a click chooses.
+    void supplierListChoosesOnlyByClick() {
+        const QStringList adlar{QStringLiteral("AKS"), QStringLiteral("BALATA"), QStringLiteral("BUJI"), QStringLiteral("CONTA")};
+        TfrmTedarikci birakilan(adlar);
+        QCOMPARE(kartAdlari(birakilan), adlar);
+        birakilan.show();
+        QTest::keyClicks(birakilan.kartlar(), QStringLiteral("bu"));
+        QVERIFY(birakilan.kartlar()->currentItem());
+        QCOMPARE(birakilan.kartlar()->currentItem()->text(), QStringLiteral("BUJI"));
+        QCOMPARE(birakilan.secilen(), QString());
+        birakilan.findChild<QPushButton*>(QStringLiteral("btnIptal"))->click();
+        QCOMPARE(birakilan.secilen(), QString());
+
+        TfrmTedarikci secen(adlar);
+        secen.show();
+        QListWidgetItem* kart = secen.kartlar()->item(2);
+        secen.kartlar()->scrollToItem(kart);
+        QTest::mouseClick(secen.kartlar()->viewport(), Qt::LeftButton, {}, secen.kartlar()->visualItemRect(kart).center());
+        QCOMPARE(secen.secilen(), QStringLiteral("BUJI"));
+    }
+
     void catalogueAndOemPricePages() {
         GirisliProgram w;
         w.tikla("btnKatalog");
@@ -143,6 +202,12 @@
         auto* kataloglar = w.w<KataloglarSayfasi>("pnlKatalog");
         QCOMPARE(qint64(kataloglar->model()->rowCount()), sayi(w.db(), QStringLiteral("SELECT COUNT(*) FROM TB_KATALOG")));
         QCOMPARE(kataloglar->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Katalog Adresleri"));
+        // Showing the page reads the links again; no browser is made before an address is opened.
+        kataloglar->model()->temizle();
+        QCOMPARE(kataloglar->model()->rowCount(), 0);
+        kataloglar->goster();
+        QCOMPARE(qint64(kataloglar->model()->rowCount()), sayi(w.db(), QStringLiteral("SELECT COUNT(*) FROM TB_KATALOG")));
+        QVERIFY(!kataloglar->tarayici());
 
         w.tikla("btnOemFiyatlar");
         QCOMPARE(w.ana().aktifSayfa(), QStringLiteral("TabOemFiyatlar"));
